When a mask object shows one frame of a sprite sheet, the sprites and glyphs it masks are cut by the alpha of the whole sheet. They should be cut by the frame currently shown, so that animated sheets can serve as masks. Masks that use a full image must look the same as before.

PrepareMask binds the mask's texture and sends `image->texture->getSize()` as `mask_size`. The shader divides the mask-local position by that size, flips v and samples `texture_alpha_mask` at the result. This is right only when the picture fills its texture. A sheet frame is described by the `uv_rect` in `TextureInfo`, and nothing here reads it. Both the position and the limits of the mask are therefore those of the sheet.

Take a 400 x 100 sheet with four 100 x 100 frames, showing the second one, whose rectangle is (0.25, 0, 0.25, 1). Mask-local (50, 50) gives uv (0.125, 0.5) today, which lies in the first frame. Local (150, 50) gives u 0.375 and counts as inside, although the frame is only 100 wide. With the frame's size, the first point becomes (0.5, 0.5) within the frame and is sampled at (0.375, 0.5), the middle of the second frame. The second point gets u 1.5 and is outside, so multiply mode hides the target there.

The shader has to receive the rectangle separately. Folding it into `mask_size` or the matrix would break the `outside` test, which needs coordinates running from 0 to 1 over the frame. I apply the rectangle after that test, and the lookup stays outside the branches. The rectangle's origin is bottom-left, which matches `mask_uv` after its flip. For the size I scale the texture size by the rectangle and round to whole pixels. `image->size` looks simpler, but it can report an overriding render size, which would also change masks that use a full image.

ShaderAlphaMask.cpp and the GL tests fill the mask uniforms through the setters and know of no rectangle. An unset uniform is zero and would collapse every lookup to one texel, so the constructor sends (0, 0, 1, 1). A full image yields the same rectangle, hence the same size and uv as now. A test should draw with a two-frame sheet whose frames differ in alpha, check both modes inside and beyond the frame, and repeat a full-image mask. With linear filtering the frame's edge can still pick up a little of its neighbour, so the samples should sit away from the edges.

@@ -36,6 +36,8 @@
 uniform int texture_use_alpha_mask;
 uniform sampler2D texture_alpha_mask;
 uniform highp vec2 mask_size;
+// The mask frame's place in its texture: x, y, width, height from the bottom-left corner.
+uniform highp vec4 mask_uv_rect;
 uniform highp vec2 target_size;
 uniform highp mat4 target_wvp_matrix;
 uniform highp mat4 inverse_mask_wvp_matrix;
@@ -49,7 +51,8 @@
     highp vec2 mask_uv = m.xy / mask_size;
     mask_uv.y = 1.0 - mask_uv.y;
     bool outside = mask_uv.x < 0.0 || mask_uv.x > 1.0 || mask_uv.y < 0.0 || mask_uv.y > 1.0;
-    float mask = texture(texture_alpha_mask, mask_uv).a * mask_alpha;
+    highp vec2 texture_uv = mask_uv_rect.xy + mask_uv * mask_uv_rect.zw;
+    float mask = texture(texture_alpha_mask, texture_uv).a * mask_alpha;
     if (texture_use_alpha_mask == 1) {
         if (outside) return vec4(1.0, 1.0, 1.0, 0.0);
         colour.a *= mask;
@@ -86,6 +89,8 @@
     _inverse_mask_wvp_matrix_location = uniformLocation("inverse_mask_wvp_matrix");
     _texture_alpha_mask_location = uniformLocation("texture_alpha_mask");
     setUniform(_texture_alpha_mask_location, _mask_unit);
+    // The whole texture, for drawers that fill the mask through the setters alone.
+    setUniform(uniformLocation("mask_uv_rect"), platform::gl::Vec4{0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 // The mode is kept here as well as sent, since the choice of a glyph program depends on it before
@@ -178,7 +183,14 @@
     // type 1 becomes mode 2 (inverse).
     setMaskMode(mask.apply_type + 1);
     bindMaskTexture(*image_gl);
-    const CoreMath::Vector2<int> image_size = image->texture->getSize();
+    // Only the current frame masks: on a 400 pixel wide sheet a rectangle of width 0.25 gives a
+    // mask 100 pixels wide. Rounded, as the rectangle's fractions may not be exact.
+    const UVRect& rect = image->uv_rect;
+    setUniform(uniformLocation("mask_uv_rect"), platform::gl::Vec4{rect.x, rect.y, rect.width, rect.height});
+    const CoreMath::Vector2<int> texture_size = image->texture->getSize();
+    const CoreMath::Vector2<int> image_size{
+        static_cast<int>(rect.width * static_cast<float>(texture_size.x()) + 0.5f),
+        static_cast<int>(rect.height * static_cast<float>(texture_size.y()) + 0.5f)};
     setMaskSize({static_cast<float>(image_size.x()), static_cast<float>(image_size.y())});
     const CColour* colour = mask_state.PeekComponent<CColour>();
     // The mask's own opacity scales its effect: an alpha of 128 gives about 0.502, so a multiply
